The soft-key bar tests put one bar on one window and cover little beyond it. The plain bar is created but its keys are not examined, no test has two windows with bars at once, and no test changes a popup's items before walking to them. The failure table also works only while its fault row stays last. Please extend the tests to cover these cases, plus enabling a greyed key again, greying the drop-down key and case-sensitive key and item names. Failure rows should be independent of their order, and the window should still accept a bar after them. Existing checks must stay.

The fixture creates one window, `owner_`, and the tests hang one bar on it. That is enough to show that a bar can be made and found, but it cannot show that the lookup really depends on the window. If `SHFindMenuBar` returned the most recently created bar whatever window it was asked about, a test with a single window and a single bar would still get the handle it expects. A second window with a different bar is the smallest setup that tells these two behaviours apart.

The second gap is the plain bar. The test for the 36-byte description creates `kPlainBar` and checks that it is found, but it never looks at the keys. The resource header says that this bar has "New" sending 1000 and "Back" sending 1002. So its menu should have two items with those commands, neither key should have a popup, and a walk to "Back" should be just `VK_TSOFT2`.

The third gap is state that changes after the bar exists. The greying test changes one plain key in one direction and stops there. A program also enables things again and greys entries inside the popup, and the key sequence has to follow. The walk table cannot show this, because its rows share one bar whose items keep the states they were loaded with.

"Menu/Forward" shows the difference well. In the table it expects no keys and the error `item "Forward" is greyed`, and "Menu/Exit" expects `VK_TSOFT2`, two `VK_DOWN` and `VK_RETURN`, because Down passes over Forward. Once `EnableMenuItem` turns Forward on, the walk to it should be `VK_TSOFT2`, `VK_DOWN`, `VK_RETURN`. Exit should then need three Downs instead of two. A walk that remembered the loaded states would still pass the present table and would fail here.

I put these checks in a test of their own instead of adding them to the walk table. A row in the table is a path and a result, and a state change would need an extra column that most rows leave empty. It would also make the rows depend on each other, since they share a bar. A separate test gets a fresh window from the fixture, so the enabled Forward cannot reach any other expectation.

Greying inside the popup deserves two checks, one at each level. Exit sits in the drop-down popup itself, and Drafts sits in the nested Folders popup. The menu header says that an item named by its command is also searched for in popups, so `EnableMenuItem` on the outer popup should find `kDrafts` and answer `MF_ENABLED`. For Exit I check the exact error, because the wording for a greyed item is already pinned by the Forward row. For Drafts I check that the walk fails and returns no keys, which is the part that matters to whoever presses them.

In the greying test for the bar's own keys I also want the way back. After "New" is greyed, enabling it should answer `MF_GRAYED`, the previous state, and the walk should succeed again. Then I grey the drop-down key and walk to "Menu/Reply". The expected error is `soft key "Menu" is greyed`, with an empty key list, since the path has to stop at the soft key before any item is considered. I address the drop-down key by position 1 because `GetMenuItemID` answers `(UINT)-1` for a popup, and the position is the unambiguous name for such an item.

The two-window test begins with a bar on `owner_` only and checks that the other window finds none. After the second bar is made, each window has to find its own. A walk to "Menu" should succeed for the first window and fail for the second, whose keys are "New" and "Back". Both bars have a "New" key with the same command, so greying it on one bar and walking on both also shows that the menus are not shared. Finally I destroy the second window and check that its bar is gone while the first bar is still a window and still found.

This test needs a second window that is cleaned up even when an `ASSERT` ends the test early. I keep it in a member, `other_`, and let `TearDown` destroy it, next to `owner_`. In tests that never create it the handle is null. The first test already leaves `owner_` null for `TearDown` after destroying the window itself, so passing a null handle to `DestroyWindow` there is nothing new.

The failure table has a weakness of a different kind. Its comment says that the row with the fault must stay last because nothing in the loop clears it. Anyone who adds a row at the end would get a failure caused by the injected fault and not by the row's own arguments, and the test would pass for the wrong reason. Clearing the faults at the end of each row removes that trap, and the comment then has to say the new rule.

With the order free, two more sizes fit next to the existing 20: zero, which is what a caller gets who forgets to fill in `cbSize`, and 35, one byte short of the handset's own 36. The shell header says that `sizeof(SHMENUBARINFO)` and 36 are the accepted sizes, so both should be refused. After the loop I also make a plain bar on the same window. Each row already shows that no bar is left behind, and this shows in addition that the failures do not stop a later call from succeeding.

The new tests would repeat the same few casts around `SendMessageW`, so the fixture gets small helpers to make an owner window, make a bar, and fetch the bar's menu or a key's popup. The first test keeps calling `SHCreateMenuBar` directly, because it checks the handle written into `hwndMB`. Where it asked for the popup of `kNew` and compared the raw answer with 0, it now compares an `HMENU` with `nullptr`, which is the same condition. It also looks into Folders, the fourth item of the popup, and expects Inbox and Drafts there, and it checks that the bar window disappears with its owner.

The walk table gains three rows that need no state change. "Menu/Folders/Inbox" should be `VK_TSOFT2`, `VK_DOWN`, `VK_RIGHT`, `VK_RETURN`, one Down less than Drafts, because Inbox is the first item of the nested popup. "menu" and "Menu/reply" differ from real texts only in the case of one letter. The interface promises that texts are compared exactly, so they should fail with the same messages as "Options" and "Menu/Sent", quoting the text that was asked for.

I leave some things out on purpose. I do not test a second bar on the same window, because the interface does not say which one should be found. I also do not pin where the highlight starts when the first item of a popup is greyed, because that would be a guess about the popup's behaviour. What the tests expect here rests on the documented interface, the registered resources, or messages that the present checks already fix.

@@ -21,11 +21,11 @@
         cls.lpfnWndProc = DefWindowProcW;
         cls.lpszClassName = u"ShellBarOwner";
         RegisterClassW(&cls);
-        owner_ = CreateWindowExW(0, u"ShellBarOwner", u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        owner_ = MakeOwner();
         ASSERT_NE(owner_, nullptr);
     }
     void TearDown() override {
+        DestroyWindow(other_); // null unless the test made a second window
         DestroyWindow(owner_);
         handset::faults::Clear();
     }
@@ -40,7 +40,31 @@
         return info;
     }
 
+    // A visible top-level window that can own a bar.
+    static HWND MakeOwner() {
+        return CreateWindowExW(0, u"ShellBarOwner", u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The new bar of `owner`, or null when it could not be made.
+    HWND MakeBar(HWND owner, UINT bar) {
+        SHMENUBARINFO info = Info(bar);
+        info.hwndParent = owner;
+        return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+    }
+
+    // The bar's own menu, with one item per soft key.
+    static HMENU Keys(HWND bar) {
+        return reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+    }
+
+    // The popup of the key with this command, or null for a plain key.
+    static HMENU Popup(HWND bar, UINT command) {
+        return reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, command));
+    }
+
     HWND owner_ = nullptr;
+    HWND other_ = nullptr; // a second owner, for the tests that need one
 };
 
 TEST_F(ShellSoftKeyBar, ABarIsMadeFromItsResourcesAndFoundByItsOwner) {
@@ -54,17 +78,22 @@
     EXPECT_FALSE(IsWindowVisible(info.hwndMB));
 
     // The drop-down key's popup, by the key's command; a plain key has none.
-    auto popup =
-        reinterpret_cast<HMENU>(SendMessageW(info.hwndMB, SHCMBM_GETSUBMENU, 0, vt_test::kMenu));
+    HMENU popup = Popup(info.hwndMB, vt_test::kMenu);
     ASSERT_NE(popup, nullptr);
     // Reply, Forward, the separator, Folders and Exit make five. Inbox and Drafts belong to the
     // nested popup and are not counted.
     EXPECT_EQ(GetMenuItemCount(popup), 5);
     EXPECT_EQ(GetMenuItemID(popup, 0), vt_test::kReply);
-    EXPECT_EQ(SendMessageW(info.hwndMB, SHCMBM_GETSUBMENU, 0, vt_test::kNew), 0);
+    EXPECT_EQ(Popup(info.hwndMB, vt_test::kNew), nullptr);
+    // Folders is the fourth item.
+    HMENU folders = GetSubMenu(popup, 3);
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(GetMenuItemCount(folders), 2);
+    EXPECT_EQ(GetMenuItemID(folders, 0), vt_test::kInbox);
+    EXPECT_EQ(GetMenuItemID(folders, 1), vt_test::kDrafts);
 
     // The bar's own menu holds the keys.
-    auto keys = reinterpret_cast<HMENU>(SendMessageW(info.hwndMB, SHCMBM_GETMENU, 0, 0));
+    HMENU keys = Keys(info.hwndMB);
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(GetMenuItemCount(keys), 2);
     // Both routes, by command and by position, must give the same handle, so a change made through
@@ -74,6 +103,7 @@
     DestroyWindow(owner_);
     // Keeps TearDown from destroying a handle that is already gone.
     owner_ = nullptr;
+    EXPECT_FALSE(IsWindow(info.hwndMB));
     EXPECT_EQ(GetMenuItemCount(popup), -1); // the bar and its menus went with the window
 }
 
@@ -83,6 +113,47 @@
     SHMENUBARINFO info = Info(vt_test::kPlainBar, 36);
     ASSERT_TRUE(SHCreateMenuBar(&info));
     EXPECT_EQ(SHFindMenuBar(owner_), info.hwndMB);
+}
+
+TEST_F(ShellSoftKeyBar, APlainBarHasTwoKeysAndNoPopup) {
+    HWND bar = MakeBar(owner_, vt_test::kPlainBar);
+    ASSERT_NE(bar, nullptr);
+    HMENU keys = Keys(bar);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(GetMenuItemCount(keys), 2);
+    EXPECT_EQ(GetMenuItemID(keys, 0), vt_test::kNew);
+    EXPECT_EQ(GetMenuItemID(keys, 1), vt_test::kBack);
+    EXPECT_EQ(GetSubMenu(keys, 1), nullptr);
+    EXPECT_EQ(Popup(bar, vt_test::kBack), nullptr);
+    EXPECT_EQ(handset::shell::WalkMenu(owner_, u"Back").keys, (std::vector<UINT>{VK_TSOFT2}));
+}
+
+TEST_F(ShellSoftKeyBar, EachWindowHasItsOwnBar) {
+    HWND bar = MakeBar(owner_, vt_test::kMenuBar);
+    ASSERT_NE(bar, nullptr);
+    other_ = MakeOwner();
+    ASSERT_NE(other_, nullptr);
+    // The first window's bar does not serve the second.
+    EXPECT_EQ(SHFindMenuBar(other_), nullptr);
+    EXPECT_FALSE(handset::shell::WalkMenu(other_, u"New").ok);
+
+    HWND otherBar = MakeBar(other_, vt_test::kPlainBar);
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_EQ(SHFindMenuBar(owner_), bar);
+    EXPECT_EQ(SHFindMenuBar(other_), otherBar);
+    EXPECT_TRUE(handset::shell::WalkMenu(owner_, u"Menu").ok);
+    EXPECT_FALSE(handset::shell::WalkMenu(other_, u"Menu").ok);
+
+    // Both bars have a key with this command; only the one in the given menu is greyed.
+    EXPECT_EQ(EnableMenuItem(Keys(otherBar), vt_test::kNew, MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(handset::shell::WalkMenu(other_, u"New").ok);
+    EXPECT_TRUE(handset::shell::WalkMenu(owner_, u"New").ok);
+
+    DestroyWindow(other_);
+    other_ = nullptr;
+    EXPECT_FALSE(IsWindow(otherBar));
+    EXPECT_TRUE(IsWindow(bar));
+    EXPECT_EQ(SHFindMenuBar(owner_), bar);
 }
 
 TEST_F(ShellSoftKeyBar, FailuresCreateNoBar) {
@@ -95,12 +166,13 @@
         bool badParent;
         const char* fault;
     };
-    // The row with the fault stays last: nothing in the loop clears it, so a row after it could
-    // fail for the wrong reason.
+    // The loop clears the faults after each row, so the rows may stand in any order.
     const Case cases[] = {
         {"no such bar resource", 777, sizeof(SHMENUBARINFO), false, nullptr},
         {"drop-down without its menu", vt_test::kBrokenBar, sizeof(SHMENUBARINFO), false, nullptr},
         {"wrong size", vt_test::kPlainBar, 20, false, nullptr},
+        {"size left at zero", vt_test::kPlainBar, 0, false, nullptr},
+        {"one byte short of the handset's size", vt_test::kPlainBar, 35, false, nullptr},
         {"no parent window", vt_test::kPlainBar, sizeof(SHMENUBARINFO), true, nullptr},
         {"the shell fails", vt_test::kPlainBar, sizeof(SHMENUBARINFO), false, "SHCreateMenuBar"},
     };
@@ -118,14 +190,20 @@
         // Even in the row with the bad parent the search is for the real owner, which must not
         // have picked up a bar.
         EXPECT_EQ(SHFindMenuBar(owner_), nullptr) << c.name;
+        handset::faults::Clear();
     }
     EXPECT_FALSE(SHCreateMenuBar(nullptr));
+
+    // After all these failures the same window can still get a bar.
+    HWND bar = MakeBar(owner_, vt_test::kPlainBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SHFindMenuBar(owner_), bar);
 }
 
 TEST_F(ShellSoftKeyBar, GreyingAKeyThroughTheBarsMenuKeepsItFromBeingPressed) {
-    SHMENUBARINFO info = Info(vt_test::kMenuBar);
-    ASSERT_TRUE(SHCreateMenuBar(&info));
-    auto keys = reinterpret_cast<HMENU>(SendMessageW(info.hwndMB, SHCMBM_GETMENU, 0, 0));
+    HWND bar = MakeBar(owner_, vt_test::kMenuBar);
+    ASSERT_NE(bar, nullptr);
+    HMENU keys = Keys(bar);
     // The walk succeeds before the greying, so the failure further down can come only from the
     // changed state.
     EXPECT_TRUE(handset::shell::WalkMenu(owner_, u"New").ok);
@@ -135,6 +213,42 @@
     handset::shell::MenuWalk walk = handset::shell::WalkMenu(owner_, u"New");
     EXPECT_FALSE(walk.ok);
     EXPECT_EQ(walk.error, "soft key \"New\" is greyed");
+
+    // Enabled again, the key can be pressed as before.
+    EXPECT_EQ(EnableMenuItem(keys, vt_test::kNew, MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(handset::shell::WalkMenu(owner_, u"New").ok);
+
+    // A greyed drop-down key shuts off the items behind it.
+    EXPECT_EQ(EnableMenuItem(keys, 1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    walk = handset::shell::WalkMenu(owner_, u"Menu/Reply");
+    EXPECT_FALSE(walk.ok);
+    EXPECT_TRUE(walk.keys.empty());
+    EXPECT_EQ(walk.error, "soft key \"Menu\" is greyed");
+}
+
+TEST_F(ShellSoftKeyBar, AWalkFollowsThePresentStateOfThePopupsItems) {
+    HWND bar = MakeBar(owner_, vt_test::kMenuBar);
+    ASSERT_NE(bar, nullptr);
+    HMENU popup = Popup(bar, vt_test::kMenu);
+    ASSERT_NE(popup, nullptr);
+
+    // Forward starts greyed. Once enabled it can be chosen, and Down stops at it on the way to Exit.
+    EXPECT_EQ(EnableMenuItem(popup, vt_test::kForward, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(handset::shell::WalkMenu(owner_, u"Menu/Forward").keys,
+              (std::vector<UINT>{VK_TSOFT2, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(handset::shell::WalkMenu(owner_, u"Menu/Exit").keys,
+              (std::vector<UINT>{VK_TSOFT2, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+
+    EXPECT_EQ(EnableMenuItem(popup, vt_test::kExit, MF_GRAYED), MF_ENABLED);
+    handset::shell::MenuWalk walk = handset::shell::WalkMenu(owner_, u"Menu/Exit");
+    EXPECT_FALSE(walk.ok);
+    EXPECT_EQ(walk.error, "item \"Exit\" is greyed");
+
+    // Drafts is in the nested popup, which a search by command reaches too.
+    EXPECT_EQ(EnableMenuItem(popup, vt_test::kDrafts, MF_GRAYED), MF_ENABLED);
+    walk = handset::shell::WalkMenu(owner_, u"Menu/Folders/Drafts");
+    EXPECT_FALSE(walk.ok);
+    EXPECT_TRUE(walk.keys.empty());
 }
 
 // The walk only returns keys and presses none, so all rows can share one bar. No expected list
@@ -157,12 +271,16 @@
         // Down passes over the greyed Forward and the separator.
         {u"Menu/Exit", {VK_TSOFT2, VK_DOWN, VK_DOWN, VK_RETURN}, ""},
         {u"Menu/Folders", {VK_TSOFT2, VK_DOWN, VK_RIGHT}, ""},
+        {u"Menu/Folders/Inbox", {VK_TSOFT2, VK_DOWN, VK_RIGHT, VK_RETURN}, ""},
         {u"Menu/Folders/Drafts", {VK_TSOFT2, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, ""},
         {u"Menu/Forward", {}, "item \"Forward\" is greyed"},
         {u"Menu/Sent", {}, "no item \"Sent\" in the menu"},
         {u"Menu/Reply/More", {}, "item \"Reply\" opens no menu"},
         {u"New/Reply", {}, "soft key \"New\" opens no menu"},
         {u"Options", {}, "no soft key \"Options\""},
+        // Texts are compared exactly, so a different case names nothing.
+        {u"menu", {}, "no soft key \"menu\""},
+        {u"Menu/reply", {}, "no item \"reply\" in the menu"},
     };
     for (const Case& c : cases) {
         handset::shell::MenuWalk walk = handset::shell::WalkMenu(owner_, c.path);
